UnboundedParameterValueFixer keeps the state of its walk implicit. Whether an element is the root, sits below a copied element or lies inside a dropped one follows only from emptiness and null tests on the output stack, written in different forms at four places. The file comment also says that both stacks have the same height, which is false. That makes the walk easy to break when someone changes it. Please restructure it so that those three situations are named and recognised in one place, and correct the comment. Results, exceptions and the rewritten count must stay as they are.

The fixer walks a value tree and builds a copy in which parameter elements become plain values. While it walks, each item it meets is in one of three situations. Either no output group is open yet, or the innermost output group is a real copy that receives the item, or the walk is inside a parameter element whose contents must not reach the copy. The code depends on this distinction throughout, but it never names it.

Today the distinction is encoded in mOutputs. An empty vector means the root, a null ValueGroup on top means a dropped subtree, and anything else means copying. Four places decode this, and no two of them use the same condition. visitValueGroupStart asks for not empty and null, visitValueBase asks for not empty and not null, pushContext asks for empty, and rewrite asks for not empty. Each test is correct, but a reader has to work out why rewrite may leave out the null check. The reason is that visitValueGroupStart has already returned for dropped subtrees before it can call rewrite.

The file comment makes this harder, because it claims that the container stack and the output stack stay the same height. That cannot be true. visitValueGroupStart reads mContainers.back() for the root element, before anything has been pushed for it, while the same function allows mOutputs to be empty at that moment. So the container stack already holds one entry when the output stack holds none. Since every start pushes one entry on each, the difference of one remains for the whole walk. Someone who trusted the comment and indexed one stack by the height of the other would pick the wrong container.

visitValueGroupStart itself also takes some effort to follow. It loads current first, then leaves early for dropped subtrees, which do not use current at all. After that it resolves the element, may return from the middle of a nested block, and otherwise overwrites current before the final pushContext. The rule that an unknown element keeps its enclosing container is expressed only by an assignment that does not happen, and it takes a comment inside another branch to explain it.

I want to name the three situations in a small file-local enumeration, with one function, placeOf, that derives the situation from the stack of output groups. The four decoding places then ask for the situation they care about: DROPPED in visitValueGroupStart, COPIED in visitValueBase and rewrite, ROOT in pushContext. The encoding itself stays as it is, but only placeOf reads it.

An obvious alternative is to merge the two vectors into one stack of structs that carry a container, an output group and a state. That would be tidy, but mContainers and mOutputs are members declared in the class header, and I want this work to stay inside the implementation file. Storing the state in a third vector is worse, because it would add another stack to keep in step with the others. Deriving the state from mOutputs cannot get out of step, since there is still only one source for it.

The test for a parameter reference also appears twice, once in resolve and once in visitValueGroupStart, with the same null check and the same comparison against GroupItem::PARAMETER_REF. The second one decides between rewriting an element and copying it, so it belongs to the same decision. A local isParameter predicate serves both, and it accepts a null item, because an unknown element resolves to null. With it, visitValueGroupStart becomes a single three-way choice between a parameter, a known container and an unknown element, and each branch shows which container its children resolve against.

As a first example, take a specification named tool with a parameter paths and a parameter port. The tree has a root element tool, which contains a paths element with the value "/a", and inside that a stray port element. Under the present lines the root is copied and becomes mResult. The paths element is rewritten to "/a" in that copy, and a null entry goes on the output stack. At port, mOutputs is not empty and its top is null, so port is dropped without being resolved. Under the new lines placeOf gives ROOT at tool, COPIED at paths and DROPPED at port. The same calls follow, and the copy again holds only paths with "/a".

As a second example, take a tree whose root element is itself paths with the value "/a". Today mOutputs is empty, so the early exit is not taken and the element resolves to the parameter reference. rewrite then skips addValue because there is no output group, the count goes up by one, and the result stays null. With the new lines the place is ROOT, which is not COPIED, so addValue is skipped again and the count still goes up by one.

The order of operations matters in one respect. rewrite can throw for a parameter element without a usable value, and today that happens before anything is pushed for the element. I keep rewrite ahead of pushEmptyContext, so an exception leaves the stacks as it does now. I do not touch the message or the condition that leads to it.

I also keep the check for a null enclosing container. Dropped subtrees do push null containers, but the early exit means that those are never resolved against, so the check only matters if a specification has no items container. That probably never happens, because a specification is described as a tree below its items container. Removing the check would still turn a harmless copy into a null dereference in that case, and this restructuring is not the occasion to settle the question.

Because nothing observable is meant to change, any existing tests should pass unaltered, and they are the main safeguard. The cases worth pinning, if they are not covered already, are those that separate the three situations. One is a nested element inside a parameter element that names another parameter; it must neither appear in the copy nor raise getRewrittenCount. Another is an ordinary element that follows a parameter element and must be copied again, which shows that the dropped state ends with its element.

Two more cases complete the set. A root element that is a parameter should give a null result and a count of one. A parameter element inside an unknown element should become a value of that unknown element's copy, because its name is resolved against the enclosing container. The heights of the stacks are private and need no test of their own; the corrected comment records the rule, and a mistake there would show up in these cases.

@@ -1,14 +1,20 @@
 /*
  * Copies a value tree while walking it against the specification, turning each element that
- * resolves to a parameter reference into a plain value of its parent's copy. A stack of containers
- * and a stack of output groups grow in visitValueGroupStart and shrink together in
- * visitValueGroupEnd, and every path through a start pushes one entry on each, so the two stay the
- * same height. A null entry on the output stack marks a subtree whose contents are dropped, which
- * keeps a rewritten parameter element's own children out of the copy.
+ * resolves to a parameter reference into a plain value of its parent's copy.
+ *
+ * Two stacks follow the walk. The stack of containers starts with the specification's items
+ * container and the stack of output groups starts empty. visitValueGroupStart pushes one entry on
+ * each and visitValueGroupEnd pops one from each, so the container stack is always one entry
+ * higher than the output stack.
+ *
+ * The output stack also tells where the walk stands: it is empty at the root, and a null entry on
+ * top marks a subtree whose contents are dropped, which keeps a rewritten parameter element's own
+ * children out of the copy. Only placeOf reads that encoding; all other code asks for a Place.
  */
 #include "zelk/configuration/impl/UnboundedParameterValueFixer.h"
 
 #include <string>
+#include <vector>
 
 #include "zelk/configuration/ConfigurationException.h"
 #include "zelk/configuration/Container.h"
@@ -19,6 +25,30 @@
 #include "zelk/configuration/impl/ValueState.h"
 
 namespace zelk::configuration::impl {
+
+namespace {
+
+// Where the item being visited stands in relation to the copy.
+enum class Place {
+  ROOT,     // no output group is open yet
+  COPIED,   // the innermost output group receives the item
+  DROPPED,  // inside a parameter element, whose contents stay out of the copy
+};
+
+// The place of the next item, given the stack of output groups.
+Place placeOf(const std::vector<ValueGroup>& outputs) {
+  if (outputs.empty()) {
+    return Place::ROOT;
+  }
+  return outputs.back().isNull() ? Place::DROPPED : Place::COPIED;
+}
+
+// Whether an element that resolved to item (null when unknown) is rewritten into a value.
+bool isParameter(const GroupItem* item) {
+  return item != 0 && item->getItemType() == GroupItem::PARAMETER_REF;
+}
+
+}  // namespace
 
 ValueGroup UnboundedParameterValueFixer::fix(const ValueGroup& values, const Specification& spec) {
   if (values.isNull()) {
@@ -43,38 +73,35 @@
   }
   const char* name = group.getName();
   const GroupItem* item = container.findItem(name);
-  if (item != 0 && item->getItemType() == GroupItem::PARAMETER_REF) {
+  if (isParameter(item)) {
     return item;
   }
   return container.findContainer(name);
 }
 
 bool UnboundedParameterValueFixer::visitValueGroupStart(ValueGroup& group) {
-  const Container* current = mContainers.back();
-  // Inside a dropped subtree every descendant is dropped as well, whatever it names.
-  if (!mOutputs.empty() && mOutputs.back().isNull()) {
+  if (placeOf(mOutputs) == Place::DROPPED) {
+    // Every descendant of a parameter element is dropped as well, whatever it names.
     pushEmptyContext(0);
     return true;
   }
-  if (current != 0) {
-    const GroupItem* item = resolve(*current, group);
-    if (item != 0 && item->getItemType() == GroupItem::PARAMETER_REF) {
-      rewrite(group);
-      pushEmptyContext(0);
-      return true;
-    }
-    if (item != 0) {
-      // An unknown element keeps current, the enclosing container, so its children resolve against
-      // that container.
-      current = static_cast<const Container*>(item);
-    }
+  const Container* enclosing = mContainers.back();
+  const GroupItem* item = enclosing != 0 ? resolve(*enclosing, group) : 0;
+  if (isParameter(item)) {
+    rewrite(group);
+    pushEmptyContext(0);
+  } else if (item != 0) {
+    // Everything that resolve returns besides a parameter reference is a container.
+    pushContext(static_cast<const Container*>(item), group);
+  } else {
+    // An unknown element is copied too; its children resolve against the enclosing container.
+    pushContext(enclosing, group);
   }
-  pushContext(current, group);
   return true;
 }
 
 bool UnboundedParameterValueFixer::visitValueBase(ValueBase& value) {
-  if (!mOutputs.empty() && !mOutputs.back().isNull()) {
+  if (placeOf(mOutputs) == Place::COPIED) {
     boost::shared_ptr<ValueGroupItem> copy = value.clone(0);
     mOutputs.back().add(*copy);
   }
@@ -91,7 +118,7 @@
                                                const ValueGroup& group) {
   mContainers.push_back(container);
   ValueGroup copy(group, 1);
-  if (mOutputs.empty()) {
+  if (placeOf(mOutputs) == Place::ROOT) {
     // The first group copied becomes the root of the result; when the root element was itself
     // rewritten, only null contexts follow and the result stays null.
     mResult = copy;
@@ -119,7 +146,7 @@
   // value.
   const std::string text = state->hasValues() ? state->getText(0) : std::string();
   // A root parameter element has no output group to receive it, yet it still counts as rewritten.
-  if (!mOutputs.empty()) {
+  if (placeOf(mOutputs) == Place::COPIED) {
     mOutputs.back().addValue(name, text.c_str());
   }
   ++mRewrittenCount;
